PressKey can only send a bare key, because the modifier state is always 0. Tests cannot drive shortcuts or move keyboard focus backwards in a window. Let callers write combinations such as "Shift+Tab", "Control+q" or "Alt+F4", while plain keysym names keep working as they do now.

PressKey zeroes the whole XEvent, fills in the keycode from the keysym name and never touches `event.xkey.state`, so the state stays 0 and the receiving program sees an unmodified key. The complete argument goes to XStringToKeysym, so "Shift+Tab" is looked up as one keysym name. No keysym has that name, so the result is NoSymbol and the event carries no useful keycode. A test therefore has no way to express a combination through this method.

I want to keep the signature, since callers already pass a plain string such as "space". Putting the modifiers in that string fits, because the plus key itself is spelled "plus" as a keysym name, which leaves the '+' character free as a separator. Sending a separate press of "Shift_L" first would not help: a synthetic KeyPress does not change the server's modifier state, and the next event would still be sent with state 0. The bits have to be in the key event itself.

With "Shift+Tab", the lookup becomes "Tab" and the state becomes ShiftMask, where today the lookup fails and the state is 0. "Control+Shift+Tab" gives ControlMask and ShiftMask together, in whichever order the prefixes are written. With "space" there is no '+', so the name reaches XStringToKeysym unchanged and the state is 0, exactly as today. A prefix that is not recognised, as in "Foo+Tab", stays in the name, so the lookup yields NoSymbol as it does now instead of quietly sending a plain Tab.

Alt has no fixed bit in the X protocol, so I map it to Mod1Mask, which is the usual assignment and probably the one the test server uses. Names are case-sensitive, as keysym names are. A test should pin down that a receiving window gets the keycode of Tab with ShiftMask for "Shift+Tab", that two prefixes combine, and that "space" still arrives with state 0.

@@ -51,6 +51,23 @@
 
 // Replaces Xlib's default handler, which ends the process on a protocol error.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Takes leading "Shift+", "Control+" and "Alt+" off *key and returns their state bits. Alt is
+// Mod1, as keyboard maps usually have it. An unknown prefix stays in *key, which then names no
+// keysym.
+unsigned int TakeModifiers(std::string* key) {
+  unsigned int state = 0;
+  for (size_t plus; (plus = key->find('+')) != std::string::npos; key->erase(0, plus + 1)) {
+    const std::string name = key->substr(0, plus);
+    const unsigned int mask = name == "Shift"     ? ShiftMask
+                              : name == "Control" ? ControlMask
+                              : name == "Alt"     ? Mod1Mask
+                                                  : 0;
+    if (mask == 0) break;
+    state |= mask;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -154,9 +171,11 @@
   event.xkey.display = display_;
   event.xkey.window = window;
   event.xkey.root = DefaultRootWindow(display_);
-  // The keycode comes from the server's keyboard map. The modifier state stays 0, so the key
-  // arrives unshifted.
-  event.xkey.keycode = XKeysymToKeycode(display_, XStringToKeysym(keysym_name.c_str()));
+  // The keycode comes from the server's keyboard map. The modifier state holds only what prefixes
+  // such as "Shift+" ask for, so a plain name arrives unshifted.
+  std::string key = keysym_name;
+  event.xkey.state = TakeModifiers(&key);
+  event.xkey.keycode = XKeysymToKeycode(display_, XStringToKeysym(key.c_str()));
   event.xkey.same_screen = True;
   XSendEvent(display_, window, False, KeyPressMask, &event);
   XFlush(display_);
